The cable time series tests open the window just once per session. The live A_D case closes it during the recording and never opens it again, and the stored A_D case creates it once and destroys it. A window that lost its earlier points, its graphs or its announcements on a second opening would go unnoticed, although users close and reopen it freely.

Please cover the second opening too. Reopened during a live recording, the window should show its three graphs, including the seconds it missed. Reopened on a stored session, it should show what it showed first.

The stored part takes the factory from the table row, creates one CProcA, checks its kind, graph count, cursor, points and set-up copy, and destroys it. The comment at the top of the tests says that the screen keeps where the window was left, and the only reason to keep a place is that the window may be opened again. Yet no case makes a second opening, neither on the stored session nor during a recording.

A second opening can fail in ways that the first one cannot. By then the first window has been laid out, closed and destroyed, and it has probably left settings or shared state behind. In a live recording, seconds have also passed with no window open. The first window opens with the recording and can gather its points as they arrive, so a correct result there says little about a window that starts late and has to fetch the older seconds.

I considered adding the live reopening to the existing live case. That case reads CablePlace once the run is over and compares it with the cursor at second 30. A later opening and closing would move that place, so those checks would have to be rearranged. A separate case leaves them as they are and lets me pick seconds that suit the question.

The new live case closes the window at second 22, asks for it again at second 25 and reads it at second 32. The gap of three seconds matters because the close is posted, not performed at once, so the recording can move on before the window is gone. At second 25 the case records whether OpenWindow is null. Without that check, a close that never took effect would make the reading at second 32 look like a successful reopening.

The second request is the same WM_COMMAND with options.firstWindow that opens the window at the start. I prefer this to building a CProcA by hand inside the recording, because the command goes through the main screen's own path, and a user's second opening takes that path too.

The point count needs some care. If I only asked for more than zero points, a window that drew nothing but the seconds since its reopening would pass. Seven seconds lie between the reopening and the reading, so such a window would hold about seven points. I therefore require the first window to hold more than seven points when it closes, and the second to hold more than the first did.

With numbers, suppose the first window holds 21 points at second 22. A reopened window that shows the whole recording then holds about 31 at second 32, and 31 is greater than 21. One that begins at its reopening holds about 7, and the comparison fails. The present lines never get this far, because no window is opened a second time, so neither count is ever read.

For the cursor I ask less. The kept place must not lie before the cursor read at the close, and the reopened window's cursor must not lie before it either. Whether the window should open at the kept second or at the newest one is a design question that this case does not settle, and the bound holds for both answers. A cursor that falls back to the start of the recording fails it.

The announcements are a counter on the main screen, and it counts the cable results announced to an open window. I read it when the reopening is asked for and again at second 32, and it must have grown. An exact number would tie the case to the rate at which results arrive, which is not its subject. Growth is enough to show that the second window is being told about new results.

The stored session is simpler, because nothing moves. I run the existing body twice with the same table row, so every present check applies to both openings. The cursor has to stand at result.secondsStored - 1 each time, which is 39 for a session of 40 stored seconds. After the loop, the two point counts are compared with each other.

That last comparison adds something the repeated checks lack. WindowCount only has to exceed 20 today. If the first opening showed 39 points and the second 21, both would pass that bound, yet the second window would have lost nearly half of the session. Comparing the two counts catches it, and it needs no fixed total that depends on how the imitation fills the session. A SCOPED_TRACE with the opening's index tells which of the two a failure inside the loop belongs to.

The new live case needs two pieces of code that already exist inline. One finds the open window on the main screen and checks with IsKindOf that it is a CProcA. The other counts the visible painters from kGraphId onwards, and so far only the case that opens the window before a recording uses it. I move each into a small function in the unnamed namespace and let the existing cases call it, because a second copy could drift from the first. The conditions stay the same: a missing screen or a window of another class still gives null, and a painter counts only if it exists and is visible.

In the reopened window I check the visible painters as well as GraphCount. The count comes from the window object and says how many graphs it believes it has, while the painters are the child windows the user sees. A second layout could set the first and fail to create or show the second. I leave the painter check out of the stored loop, since the window is created there directly through Create, and I have not established that it is visible then.

All readings in the live case start at -1, or at false for the closed flag, so a second at which the window is absent leaves a value that the later checks reject. The second window is closed right after its reading, well before the 40 seconds are over, as the existing live case does at second 30. What the case pins down is therefore limited to the reopened window, and the end of a recording with a window still open is not part of it. The comment at the top also has to mention the second openings, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The cable time series in the stand-in: a live A_D recording with the main
 // screen opens it from the analysis command, it follows the seconds while
 // every new cable result is announced to it (1091), and the screen keeps where
-// it was left; the stored A_D session opens in it with its three graphs.
+// it was left; opened again in the same recording it shows the seconds it
+// missed. The stored A_D session opens in it with its three graphs, the second
+// time as the first.
 #include "../HostCableWindows.h"
 #include "../HostSessions.h"
 #include "../HostWindowedRun.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kSeconds = 40;
+
+// The cable time series open on the main screen now (null: another window or none).
+CProcA* OpenProcA(const std::unique_ptr<q5host::CHostMainScreen>& screen) {
+    CBDialog* open = screen ? screen->OpenWindow() : nullptr;
+    return open && open->IsKindOf(RUNTIME_CLASS(CProcA)) ? static_cast<CProcA*>(open) : nullptr;
+}
+
+// How many of the three graph painters stand visible in the window.
+int VisibleGraphs(HWND dialog) {
+    int shown = 0;
+    for (int g = 0; g < 3; ++g)
+        if (HWND painter = ::GetDlgItem(dialog, int(CProcA::kGraphId) + g); painter && ::IsWindowVisible(painter))
+            ++shown;
+    return shown;
+}
 
 TEST(HostCableProcA, LiveA_DFollowsTheRecordingAndStoredA_DShows) {
     q5::test::TempRoots roots;
@@ -33,8 +50,7 @@
         ::PostMessage(main, WM_COMMAND, options.firstWindow, 0);
     });
     options.onSecond = [&](int second) {
-        CBDialog* open = screen ? screen->OpenWindow() : nullptr;
-        auto* w = open && open->IsKindOf(RUNTIME_CLASS(CProcA)) ? static_cast<CProcA*>(open) : nullptr;
+        CProcA* w = OpenProcA(screen);
         if (!w)
             return;
         ++opened;
@@ -92,19 +108,83 @@
         const q5host::HostWindowEntry* row = stored.Find(ID_PROCESS_WND);
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->gate(g));
-        CBDialog* made = row->window(&g);
-        ASSERT_NE(made, nullptr);
-        ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CProcA)));
-        std::unique_ptr<CProcA> w(static_cast<CProcA*>(made));
-        ASSERT_TRUE(w->Create(q5host::kCableProcATemplate));
-        EXPECT_EQ(w->RegKind(), 8);
-        EXPECT_EQ(w->GraphCount(), 3);
-        // Opened at the newest second with the session's points drawn.
-        EXPECT_EQ(w->GetProcessCursor(), result.secondsStored - 1);
-        EXPECT_GT(w->WindowCount(), 20);
-        EXPECT_EQ(w->SetupCopy().sRegKind, 8);
-        w->DestroyWindow();
+        int points[2] = {};
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening);
+            CBDialog* made = row->window(&g);
+            ASSERT_NE(made, nullptr);
+            ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CProcA)));
+            std::unique_ptr<CProcA> w(static_cast<CProcA*>(made));
+            ASSERT_TRUE(w->Create(q5host::kCableProcATemplate));
+            EXPECT_EQ(w->RegKind(), 8);
+            EXPECT_EQ(w->GraphCount(), 3);
+            // Opened at the newest second with the session's points drawn.
+            EXPECT_EQ(w->GetProcessCursor(), result.secondsStored - 1);
+            EXPECT_GT(w->WindowCount(), 20);
+            EXPECT_EQ(w->SetupCopy().sRegKind, 8);
+            points[opening] = w->WindowCount();
+            w->DestroyWindow();
+        }
+        // The second opening draws as many points as the first.
+        EXPECT_EQ(points[1], points[0]);
     }
+}
+
+// Closed during the recording and opened again by the same command, the
+// window shows its three graphs with the seconds it missed, its cursor no
+// earlier than before, and new cable results are announced to it.
+TEST(HostCableProcA, LiveA_DOpenedAgainShowsTheSecondsItMissed) {
+    constexpr int kClose = 22, kReopen = 25, kLook = 32;
+    q5::test::TempRoots roots;
+    roots.CreateCard();
+    q5test::ScreenRun screens;
+    std::unique_ptr<q5host::CHostMainScreen>& screen = screens.screen;
+    HWND& main = screens.main;
+    bool closed = false;
+    int countBefore = -1, cursorBefore = -1, kept = -1, announced = -1;
+    int kind = -1, graphs = -1, shown = -1, countAgain = -1, cursorAgain = -1, announcedAgain = -1;
+    q5host::HostOptions options = q5host::SteppedOptions(kSeconds, 8);
+    options.firstWindow = q5host::WindowCommandOf("analysis");
+    options.mainWindow = screens.MainWindow([&](HWND, CGlobals&) {
+        ::PostMessage(main, WM_COMMAND, options.firstWindow, 0);
+    });
+    options.onSecond = [&](int second) {
+        CProcA* w = OpenProcA(screen);
+        if (second == kClose && w) {
+            countBefore = w->WindowCount();
+            cursorBefore = w->GetProcessCursor();
+            w->PostMessage(WM_CLOSE, 0, 0);
+        }
+        if (second == kReopen && screen) {
+            closed = screen->OpenWindow() == nullptr;
+            kept = screen->CablePlace().second;
+            announced = screen->CableAnnouncements();
+            ::PostMessage(main, WM_COMMAND, options.firstWindow, 0);
+        }
+        if (second == kLook && w) {
+            kind = w->RegKind();
+            graphs = w->GraphCount();
+            shown = VisibleGraphs(w->m_hWnd);
+            countAgain = w->WindowCount();
+            cursorAgain = w->GetProcessCursor();
+            announcedAgain = screen->CableAnnouncements();
+            w->PostMessage(WM_CLOSE, 0, 0);
+        }
+    };
+    q5host::CHostProgram host(options);
+    const q5host::HostResult result = host.Run();
+    ASSERT_TRUE(result.ok) << q5host::Utf8(result.error);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(kept, cursorBefore);
+    EXPECT_EQ(kind, 8);
+    EXPECT_EQ(graphs, 3);
+    EXPECT_EQ(shown, 3);
+    // More points than the seconds since the reopening could give.
+    EXPECT_GT(countBefore, kLook - kReopen);
+    EXPECT_GT(countAgain, countBefore);
+    EXPECT_GE(cursorAgain, cursorBefore);
+    EXPECT_GT(announcedAgain, announced);
+    screens.screen.reset();
 }
 
 // Opened from the main screen before a recording, the A_D time series is
@@ -130,9 +210,7 @@
             kind = w->RegKind();
             graphs = w->GraphCount();
             lowestFrequency = w->AxisLabel(0, 0);
-            for (int g = 0; g < 3; ++g)
-                if (HWND painter = ::GetDlgItem(dialog, int(CProcA::kGraphId) + g); painter && ::IsWindowVisible(painter))
-                    ++shown;
+            shown = VisibleGraphs(dialog);
         }
         ::PostMessage(dialog, WM_CLOSE, 0, 0);
         ::PostMessage(main, WM_CLOSE, 0, 0);
